Function results and output arguments must represent dates and Booleans the same way, as Julian day numbers and as 0 or 1. Today that rule is written out twice, once in `toSql` and once in `toJson`, so a correction to one can easily miss the other. State the rule in one place that both use. Results and encoded output arguments must stay exactly as they are.

`toSql` and `toJson` each switch on `v.typeId()`, and each has its own cases for `Bool`, `QDate` and `QDateTime`. The cases do the same conversions: a Boolean becomes 1 or 0, and a date goes through `DateValue::toJulian`. Only the last step differs, since one sets an SQLite result and the other returns a `QJsonValue`. The comment on `toJson` promises toSql's answers in JSON form, but nothing except careful copying keeps that promise. If someone changes the date conversion in one function, a routine's result and its output argument can disagree about the same date.

The shared part is a mapping from one `QVariant` to another, so I put it in a file-local helper, `toStorable`, ahead of both functions. It turns a Boolean into an `int` and a date into a `double`, and returns any other value as it is. Both functions convert their argument first and then switch on the converted value, so their existing integer and double cases handle what used to need separate ones. Having `toSql` go through `toJson` would also remove the duplication, but `toJson` serves a text format, and blobs in particular must reach SQLite as bytes. I also leave the lists of integer types in each function alone: merging them could change a result if they differ anywhere, and that is a separate question from dates and Booleans.

Nulls need care. A `QVariant` can have the type `Bool` and still be null, and today both functions test for null before they look at the type. If the helper converted such a value, `toBool()` would give false and the null would turn into 0. The helper therefore returns a null unchanged, before its switch, and the null checks in both functions stay as they are and still catch it.

Take `QVariant(true)`. At present `toSql` calls `sqlite3_result_int` with 1 and `toJson` returns 1. With the helper, both see an `int` of 1, which `toSql` passes to `sqlite3_result_int64` and `toJson` returns as a 64-bit integer. SQLite has one integer type, so the SQL result is the same, and the JSON text is still `1`. For a `QDate` of 1970-01-01, both functions now produce `DateValue::toJulian` of that date, which should be 2440587.5. Afterwards the helper makes that same call once for either function, and the number travels through the double case.

No caller has to change, because the signatures keep their types and only the parameter's name differs in the `toSql` definition. The registry and the table functions pass their values to `toSql` as before. A test should send true, false, a date, a date with a time, and a null of type `Bool` through both `toSql` and `encodeOutArgs`, and check that the two agree on each. The typed null matters most, as it is the case that a later simplification of the helper could break.

@@ -40,16 +40,35 @@
     }
 }
 
-void toSql(sqlite3_context* ctx, const QVariant& v)
+namespace {
+// The one rule for dates and Booleans, shared by function results and output arguments: a date
+// becomes its Julian day number, a Boolean 0 or 1. A null of any type and all other values are
+// returned as they are.
+QVariant toStorable(const QVariant& v)
 {
+    if (v.isNull())
+        return v;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return v.toBool() ? 1 : 0;
+    case QMetaType::QDate:
+        return DateValue::toJulian(v.toDate());
+    case QMetaType::QDateTime:
+        return DateValue::toJulian(v.toDateTime());
+    default:
+        return v;
+    }
+}
+} // namespace
+
+void toSql(sqlite3_context* ctx, const QVariant& value)
+{
+    const QVariant v = toStorable(value);
     if (!v.isValid() || v.isNull()) {
         sqlite3_result_null(ctx);
         return;
     }
     switch (v.typeId()) {
-    case QMetaType::Bool:
-        sqlite3_result_int(ctx, v.toBool() ? 1 : 0);
-        return;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -63,12 +82,6 @@
     case QMetaType::Double:
     case QMetaType::Float:
         sqlite3_result_double(ctx, v.toDouble());
-        return;
-    case QMetaType::QDate:
-        sqlite3_result_double(ctx, DateValue::toJulian(v.toDate()));
-        return;
-    case QMetaType::QDateTime:
-        sqlite3_result_double(ctx, DateValue::toJulian(v.toDateTime()));
         return;
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
@@ -92,13 +105,12 @@
 namespace {
 // Gives toSql's answers in JSON form for dates, Booleans and empty texts, so an output argument
 // reads like a function result.
-QJsonValue toJson(const QVariant& v)
+QJsonValue toJson(const QVariant& value)
 {
+    const QVariant v = toStorable(value);
     if (!v.isValid() || v.isNull())
         return QJsonValue::Null;
     switch (v.typeId()) {
-    case QMetaType::Bool:
-        return v.toBool() ? 1 : 0;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -109,10 +121,6 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return v.toDouble();
-    case QMetaType::QDate:
-        return DateValue::toJulian(v.toDate());
-    case QMetaType::QDateTime:
-        return DateValue::toJulian(v.toDateTime());
     case QMetaType::QByteArray:
         // A JSON string holds text, not raw bytes, hence base64. The array alone does not tell
         // such an entry from an ordinary text.
